The clock functions promise that wDayOfWeek is ignored when a SYSTEMTIME goes in and filled in when one comes out, but the tests only ever pass that field in as zero. A function that refused a time over its weekday, or let the weekday shift the date, could pass unnoticed. Please cover times whose weekday is wrong or out of range for SystemTimeToFileTime, for SetLocalTime and for setting the system clock through the log file. Please also check the weekday that FileTimeToSystemTime fills in for each day of a week, Sunday included.

The contract I want to pin is short. wDayOfWeek is ignored going into the conversions and filled in coming out, and is_valid_system_time does not look at it. Callers can easily have a stale value there, because they may change the date of a SYSTEMTIME without recomputing its weekday. A clock layer that suddenly took the field seriously would break them in a way that depends on the date.

The gap is in the input. The times that these tests build themselves come from make_time, which leaves wDayOfWeek at zero. Zero is also the number for Sunday, so for most dates it is a wrong weekday that happens to be tolerated. That shows a little, but it says nothing about a nonzero wrong weekday, or about a number such as 7 that names no day at all. An implementation with a range check on the field would satisfy the present call of set_system_clock_from_local_time(t) without trouble.

The stand-in clock test shows this concretely. Its t is three seconds behind the current time and has weekday 0. If the setter refused any weekday above 6, the clock.log case would still return TRUE and write its line, so the test would pass. With a further case that passes weekday 7, the same faulty setter would return FALSE where c.set is TRUE, and the comparison would fail with the weekday.log path in its message.

I choose 7 for that case on purpose. The date there is the current one, so any number from 0 to 6 is the right weekday on one day out of seven, and on that day the case would prove less. The number 7 is wrong whatever day the test runs, so the case means the same thing every time.

The expected line does not change. It is built from the year, month, day, hour, minute and second of t with a fixed .250, and the weekday has no part in it. So weekday.log has to hold exactly the text that clock.log holds. I give the new case its own file because the log is appended to: if two cases shared one file, the final comparison would have to expect two lines and could no longer say which case wrote which.

The comment above that final check says that only the first case's file exists. It becomes false once a second case succeeds, so it has to say instead that just the file in the missing folder is not made and that the other two hold one line each. The case with the missing folder still expects FALSE, and its weekday stays 0, so it goes on testing the unwritable path and nothing else.

For the values themselves I want a small shared set instead of scattered literals. The set 0, 6, 7 and 0xFFFF covers both ends of the real week, the first number beyond it and the largest value a WORD can hold. The two large values catch a range check, and 6 catches code that compares a plausible weekday with the date. Trying all 65536 values would add time and noise without a new kind of failure.

A helper that copies a time and sets the one field goes with that set. The alternative is an eighth parameter on make_time, but then a weekday could only be given after spelling out the hour, minute, second and milliseconds as well. A separate with_day_of_week leaves the existing calls alone and says at the point of use what is unusual about the time.

SetLocalTime needs its own test. The one just before it ends by requiring asked.size() to be 2, and extra calls there would blur what that count means. The new test installs a setter that records the FILETIME of each time it receives, then calls SetLocalTime on 2021-06-01 12:30:15.250 with the four weekdays. That date is a Tuesday, number 2, so all four are wrong. The recorded list must equal four copies of the count for the plain time, which covers refusal, a shifted date and a missing or doubled call in one comparison.

In the same loop I check is_valid_system_time directly. SetLocalTime probably relies on it, and if that is so, a failure of both checks points at the validator, while a failure of SetLocalTime alone points elsewhere. The date is valid, so the answer has to be true for all four weekdays.

For SystemTimeToFileTime I use dates with known counts, so the expectation does not come from the function being tested. For example, 2000-02-29 12:34:56.789 is 125963012967890000. With weekday 0xFFFF the call must succeed and give that same number, and converting the number back must give weekday 2, Tuesday, not 0xFFFF. I also pass the correct weekday once per row, since a field that is ignored must not matter when it is right either. The epoch row, with count 0 and weekday 1, checks the lowest time that a FILETIME can hold.

The outgoing direction deserves a whole week, not just scattered dates. The interesting point is the turn from Saturday, 6, to Sunday, 0, where a formula that is off by one gives 7 or shifts all the days. I take the eight days from Sunday 2000-02-27 to Sunday 2000-03-05, which also cross a leap day and the end of a month. Each day is tried at midnight and at 23:59:59.999, so a weekday that turned at the wrong hour would show as well.

Sunday hides one more trap. A SYSTEMTIME that starts out zeroed already claims to be a Sunday, so a conversion that never wrote the field would pass for 2000-02-27. I therefore put 0xFFFF into wDayOfWeek before the call. With that start value, an unwritten field reads 65535 against an expected 0 and the check fails.

Nothing in the program itself has to change, as these expectations follow from the documented behaviour and from the calendar. I do not check the weekday that GetLocalTime or GetSystemTime returns, because the promise about filling the field in is made for the conversions, and a test should not invent a wider one. I also avoid counts that fall between two milliseconds, since how those are cut off is a separate question from the weekday.

@@ -53,6 +53,18 @@
     t.wMinute = minute;
     t.wSecond = second;
     t.wMilliseconds = ms;
+    return t;
+}
+
+// Values of wDayOfWeek to pass in, where 0 is Sunday and 6 Saturday: both ends of the real week,
+// the first number past it and the largest a WORD holds.
+constexpr WORD given_days_of_week[] = {0, 6, 7, 0xFFFF};
+
+// make_time leaves wDayOfWeek at zero; this gives the same time with the field set, for checking
+// that it is ignored on the way in.
+SYSTEMTIME with_day_of_week(SYSTEMTIME t, WORD day_of_week)
+{
+    t.wDayOfWeek = day_of_week;
     return t;
 }
 
@@ -210,6 +222,27 @@
     EXPECT_EQ(asked.size(), 2u);
 }
 
+// The date alone decides which day is set: a weekday that contradicts it, or
+// is no weekday at all, neither gets the time refused nor shifts it.
+TEST_F(ClockSeams, SetLocalTimeIgnoresTheDayOfWeek)
+{
+    std::vector<ULONGLONG> asked;
+    set_local_time_setter([&](const SYSTEMTIME& t) {
+        asked.push_back(file_time_of(t));
+        return TRUE;
+    });
+    // 2021-06-01 is a Tuesday, 2, so every weekday given here is wrong.
+    const SYSTEMTIME t = make_time(2021, 6, 1, 12, 30, 15, 250);
+    for (const WORD day : given_days_of_week) {
+        SCOPED_TRACE(day);
+        const SYSTEMTIME given = with_day_of_week(t, day);
+        EXPECT_TRUE(helm::kernel::is_valid_system_time(given));
+        EXPECT_TRUE(SetLocalTime(&given));
+    }
+    // One call to the setter for each weekday, always with the same time.
+    EXPECT_EQ(asked, std::vector<ULONGLONG>(std::size(given_days_of_week), file_time_of(t)));
+}
+
 // Every test program stands a file in for the machine's clock: the real
 // setter writes the time there, and the clock does not move, though the
 // tests run with the privilege to set it.
@@ -238,12 +271,16 @@
     const struct {
         std::string log;
         BOOL set;
-    } cases[] = {{dir.file("clock.log"), TRUE}, {dir.file("no/such/folder/clock.log"), FALSE}};
+        WORD day_of_week;
+    } cases[] = {{dir.file("clock.log"), TRUE, 0},
+                 {dir.file("no/such/folder/clock.log"), FALSE, 0},
+                 // No weekday has the number 7, so it is wrong whatever day the test runs.
+                 {dir.file("weekday.log"), TRUE, 7}};
     for (const auto& c : cases) {
         setenv(variable, c.log.c_str(), 1);
         // The watch is made just before the call, so moved_and_put_back covers that call alone.
         helm::test::ClockWatch watch;
-        const BOOL set = helm::kernel::set_system_clock_from_local_time(t);
+        const BOOL set = helm::kernel::set_system_clock_from_local_time(with_day_of_week(t, c.day_of_week));
         const bool moved = watch.moved_and_put_back();
         // The inherited log is restored before the checks, so later cases and tests write where
         // the support expects.
@@ -251,8 +288,10 @@
         EXPECT_FALSE(moved) << c.log;
         EXPECT_EQ(set, c.set) << c.log;
     }
-    // Only the first case's file exists, and it holds exactly the one expected line.
+    // Just the file in the missing folder is not made; the other two hold exactly the one expected
+    // line each, the same whatever weekday came with the time.
     EXPECT_EQ(helm::test::read_file(dir.file("clock.log")), line);
+    EXPECT_EQ(helm::test::read_file(dir.file("weekday.log")), line);
 }
 
 // A time that is no date never reaches the setter, and has no FILETIME.
@@ -346,4 +385,55 @@
     EXPECT_EQ(out.wYear, 30828);
 }
 
+// The count comes from the date and the time of day alone, and the weekday
+// that comes back is the date's own, not the one that went in.
+TEST(Clock, SystemTimeToFileTimeIgnoresTheDayOfWeek)
+{
+    const FileTimeCase cases[] = {
+        {make_time(1601, 1, 1), 0, 1},
+        {make_time(1970, 1, 1), 116444736000000000ull, 4},
+        {make_time(2000, 2, 29, 12, 34, 56, 789), 125963012967890000ull, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        // The right weekday makes no difference either.
+        EXPECT_EQ(file_time_of(with_day_of_week(c.time, c.day_of_week)), c.value);
+        for (const WORD day : given_days_of_week) {
+            SCOPED_TRACE(day);
+            const SYSTEMTIME given = with_day_of_week(c.time, day);
+            FILETIME ft{};
+            ASSERT_TRUE(SystemTimeToFileTime(&given, &ft));
+            EXPECT_EQ(as_number(ft), c.value);
+            SYSTEMTIME back{};
+            ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
+            EXPECT_EQ(back.wDayOfWeek, c.day_of_week);
+        }
+    }
+}
+
+// Eight days in a row, from a Sunday to the next, across a leap day: every
+// weekday comes up, and so does the turn from Saturday, 6, to Sunday, 0.
+TEST(Clock, FileTimeToSystemTimeFillsInEveryDayOfTheWeek)
+{
+    const struct {
+        WORD month;
+        WORD day;
+        WORD day_of_week;
+    } cases[] = {{2, 27, 0}, {2, 28, 1}, {2, 29, 2}, {3, 1, 3}, {3, 2, 4}, {3, 3, 5}, {3, 4, 6}, {3, 5, 0}};
+    for (const auto& c : cases) {
+        // The weekday holds from midnight to the last millisecond of the day.
+        for (const SYSTEMTIME& t : {make_time(2000, c.month, c.day), make_time(2000, c.month, c.day, 23, 59, 59, 999)}) {
+            SCOPED_TRACE(testing::Message() << "2000-" << c.month << "-" << c.day << " hour " << t.wHour);
+            const ULONGLONG value = file_time_of(t);
+            const FILETIME ft{static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
+            // A zeroed field would pass for a Sunday even if it were never written.
+            SYSTEMTIME out = with_day_of_week(SYSTEMTIME{}, 0xFFFF);
+            ASSERT_TRUE(FileTimeToSystemTime(&ft, &out));
+            EXPECT_EQ(out.wMonth, c.month);
+            EXPECT_EQ(out.wDay, c.day);
+            EXPECT_EQ(out.wDayOfWeek, c.day_of_week);
+        }
+    }
+}
+
 }  // namespace
